The TextInputStream tests check too little of what readChunk hands out. The loops over the chunks keep only the lengths, so wrong bytes, a return value that disagrees with the length, or a length left unwritten at the end go unnoticed there. These tests also pass if atEnd is true before any text is read. We want the tests to compare the chunks' bytes, check the end properly, and cover rewinding partway through as well as a database whose text records are all empty. Readers rely on this contract, and no existing check may be weakened.

Both loops call readChunk until it returns 0 and push length into a vector named sizes, which is then compared with 3 and 4. The data pointer is passed in but never dereferenced in the loops. So the loops confirm how many chunks come and how long they claim to be, but they say nothing about whether those chunks are the right text.

In the test with the bookmark, the PushbackReader run later does compare bytes, since it expects "abcdefg". However, that happens after a rewind and on the joined text, so the first pass over the records is still checked by length alone. The test for empty records has no byte comparison in its checks. There a stream that returned lengths 3 and 4 while pointing at the wrong bytes would satisfy every assertion after the database is read.

The return value is a second gap. The InputStream contract says readChunk sets length to the size of the block and returns that same size. The loop uses the return value only to decide whether to go on and uses length for the recorded size. Suppose a call returned 1 and set length to 3 for the record "abc": the present loop stores 3 and passes. PushbackReader does not catch this either, because it only compares the return value with 0 and then works from the length.

The last call is the third gap, and it matters in practice. After "defg" the variable length holds 4. If the final call returned 0 without writing length, the loop would simply stop, and nothing would look at the stale 4. PushbackReader resets its position before fetching a chunk, so a stale length of 4 would make its next call read the old chunk again instead of returning -1. Its own comment promises -1 on every later call, so a zero length at the end is part of what callers need.

I therefore want one helper, remainingChunks, that drains a stream and returns each chunk as a std::string. It sets length to 99 before every call, expects the returned value to equal length, and copies the bytes at once, because a block is only valid until the next call. For the 1-versus-3 example the expectation now fails, and for the unwritten length at the end it compares 0 with 99 and fails as well. A correct stream over these records gives the strings "abc" and "defg", which fix the lengths 3 and 4 too, so the old size checks are fully contained in the new ones.

The alternative is to keep each loop and add a second vector for the text beside sizes. That would repeat the same three checks in every test and make it easy to forget one of them. A helper keeps them together, and it can use EXPECT_EQ although it returns a value, which ASSERT_EQ would not allow. It takes an InputStream reference, since it needs nothing beyond readChunk. Because the helper names std::uint8_t, std::string and std::vector directly, I also include their standard headers here rather than relying on the project headers to bring them in.

The atEnd checks also need their opposite. Both tests ask for true after the chunks are gone, which a function that always answers true would satisfy. I expect false before the first chunk, and false after one of the two text records has been taken. I also drain the finished stream once more and expect no chunks, since a stream at its end must stay there. I avoid asserting atEnd at the point where only empty records remain. The contract does not settle clearly whether those count as handed out before another readChunk call, and a test should not decide that by accident.

Rewinding is exercised only after a complete pass, where any reset of the position looks much the same. Taking "abc", rewinding and then expecting both "abc" and "defg" pins the documented meaning, which is a return to record 1. If the rewind did nothing while text was still left, the helper would return only "defg" and the comparison would fail. In the empty-record test I repeat the drain after a rewind, because the empty record in front must then be passed over a second time.

The remaining case is a database with two text records that are both empty. The existing comment says that a chunk of length 0 means the end, so here the first readChunk must already return 0, and atEnd must be true afterwards. An implementation that skips empty records only while more text follows could go wrong here. The database itself should read successfully, because its record 0 has the same form as in the other tests, and a record read with a count of 0 succeeds by contract.

All these expectations rest on the declared contracts of InputStream and TextInputStream, so they should hold for the program as it stands, though I still have to run them to confirm it. The production code needs no change. The single-byte checks on getByte and ungetByte stay in front of the first drain, which also shows that those refused calls do not consume a record.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "io/MemoryStreams.h"
 #include "io/PushbackReader.h"
 #include "pdb/DocDatabase.h"
@@ -15,6 +19,21 @@
 
 namespace rtfqdoc {
 namespace {
+
+// Takes chunks until the stream has none left and returns the bytes of each as one string. length
+// is set to a nonzero value before every call, so that a call which does not write it is noticed,
+// the one at the end included.
+std::vector<std::string> remainingChunks(InputStream& stream) {
+    std::vector<std::string> chunks;
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        unsigned length = 99;
+        const unsigned returned = stream.readChunk(data, length);
+        EXPECT_EQ(returned, length);
+        if (returned == 0) return chunks;
+        chunks.emplace_back(data, data + returned);
+    }
+}
 
 TEST(TextInputStreamTest, DatabaseWithoutTextRecordsIsAtItsEndAtOnce) {
     DocDatabase onlyRecordZero("Doc", 4096);
@@ -53,11 +72,11 @@
     // Before any chunk is taken, a single-byte read and a step back both give -1.
     EXPECT_EQ(stream.getByte(), -1);
     EXPECT_EQ(stream.ungetByte('a'), -1);
-    std::vector<unsigned> sizes;
-    const std::uint8_t* data = nullptr;
-    unsigned length = 0;
-    while (stream.readChunk(data, length) != 0) sizes.push_back(length);
-    EXPECT_EQ(sizes, (std::vector<unsigned>{3, 4}));  // the bookmark is not text
+    EXPECT_FALSE(stream.atEnd());
+    // The bookmark is not text.
+    EXPECT_EQ(remainingChunks(stream), (std::vector<std::string>{"abc", "defg"}));
+    // A stream at its end stays there.
+    EXPECT_TRUE(remainingChunks(stream).empty());
     EXPECT_TRUE(stream.atEnd());
 
     // After rewinding, a PushbackReader reads the records as one run of bytes with nothing
@@ -67,6 +86,15 @@
     std::string text;
     for (int byte; (byte = reader.next()) != -1;) text.push_back(static_cast<char>(byte));
     EXPECT_EQ(text, "abcdefg");
+
+    // Rewinding with the second record still to come starts at the first one again.
+    stream.rewind();
+    const std::uint8_t* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(stream.readChunk(data, length), 3u);
+    EXPECT_FALSE(stream.atEnd());
+    stream.rewind();
+    EXPECT_EQ(remainingChunks(stream), (std::vector<std::string>{"abc", "defg"}));
 }
 
 // A chunk of length 0 means the end: an empty record in the middle is passed
@@ -82,11 +110,25 @@
     DocDatabase database("", 4096);
     ASSERT_TRUE(database.read(input));
     TextInputStream stream(database);
-    std::vector<unsigned> sizes;
-    const std::uint8_t* data = nullptr;
-    unsigned length = 0;
-    while (stream.readChunk(data, length) != 0) sizes.push_back(length);
-    EXPECT_EQ(sizes, (std::vector<unsigned>{3, 4}));
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(remainingChunks(stream), (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_TRUE(stream.atEnd());
+    // After a rewind the empty record in front is passed over once more.
+    stream.rewind();
+    EXPECT_EQ(remainingChunks(stream), (std::vector<std::string>{"abc", "defg"}));
+}
+
+// With nothing but empty text records, the first chunk asked for is already the end.
+TEST(TextInputStreamTest, OnlyEmptyRecordsGiveNoChunk) {
+    using namespace test;
+    PdbLayout layout;
+    layout.records = {{0, 0, docHeaderBytes(1, 0, 2)}, {0, 0, {}}, {0, 0, {}}};
+    Bytes file = pdbBytes(layout);
+    MemoryInputStream input(file.data(), file.size());
+    DocDatabase database("", 4096);
+    ASSERT_TRUE(database.read(input));
+    TextInputStream stream(database);
+    EXPECT_TRUE(remainingChunks(stream).empty());
     EXPECT_TRUE(stream.atEnd());
 }
 
